The snapshot tests cannot tell when a snapshot takes its status. The file named in the createWithStatus check is unchanged when the snapshot is made, so reading it again would also pass. Nothing covers a tree file that is replaced between the walk and the first question about its size, or a tree first asked about after the disk changed. Equality is only seen to fail for a replaced file, not when the size or the modification time alone differs. Please make the tests catch these mistakes, because noticing changed files depends on them.

A snapshot is only useful if it is clear which moment it describes. The declared contract gives three different moments. A standalone snapshot describes the file when the snapshot is made, and createWithStatus describes the file when the caller took the stat. A tree holds names and kinds from the walk, but reads a regular file's size, time and identity the first time they are asked for. The present checks mostly ask their questions while the disk is still unchanged, so these moments all give the same answer and a mix-up between them goes unnoticed.

The createWithStatus check is the clearest case. It stats post.json, passes the result in, and expects the snapshot to equal the standalone one. The file does not change between the stat and the call. An implementation that ignored info and called stat on the path again would therefore return the same values and pass, although using the status already taken is the whole purpose of the function.

I fix that by replacing post.json with the three bytes "123" right after the stat. The standalone snapshot still describes the earlier file, so the existing equality check stays as it is and now means something. With the correct behaviour fromStatus reports size 7 and modification time 1000000000.25. With a second stat it would report size 3, and both the size check and the existing equality check would fail. I also compare it with a fresh standalone snapshot of the replaced file, which must have size 3 and be unequal.

The comments around that call need mending too. One speaks of a status taken of the open file, while the code calls stat on a path. The other says the result equals the snapshot that reads the file itself, which stops being true once the file has been replaced. I reword both so that they say which version of the file is meant.

Equality has a similar blind spot. The pair that is compared unequal is a file and its replacement with the same size and the same time, so only the identity differs. A version of isEqualToSnapshot that compared nothing but the identity would pass that check, and it would miss every edit made in place.

To separate the fields I need a change that keeps the inode, and writeFileAtomically cannot give one, because it renames a new file over the old one. truncate from unistd.h, which the file already includes, does it. Cutting the five bytes of "54321" to 4 and putting the old times back leaves a snapshot with the same identity and the same modification date but another size. Then utimes alone moves the time from .5 to .75 within the same second, with identity and size unchanged.

In both cases I first assert that the other two fields are equal, and only then that the snapshots are not. Without that, an unexpected inode change would make the inequality pass for the wrong reason. Staying inside one second is deliberate, because it also catches a comparison that drops the fraction. Both .5 and .75 are exact in binary, so the expected values bring no rounding question of their own.

For the standalone snapshot I take one more before the replacement and ask it nothing until afterwards. If it read its status at the first question, it would describe the new file: its inode would match that of after, and it would differ from snapshot. Since it is to read at creation, it must equal snapshot and have another inode than after. The new file exists beside the old one until the rename, so the two cannot share an inode number.

The tree checks have the same weakness at the level of names. The test deletes the posts folder and then finds a.brevantonblogpost through blog, but blog has already answered lookups by then. A tree that listed its folders at the first lookup and remembered the result would probably pass. I therefore walk a second tree that is asked nothing before the disk changes, and I write a new file into pages as well as deleting posts.

After that, both trees must still find the deleted post and must not find the late one. Checking both directions matters, because a lookup that falls back to the disk could find the late file while still remembering the deleted one. A third tree, walked after the changes, must give the opposite answers. That shows that the disk really changed and that the older trees are not right by accident.

The deferred status of a tree file gets a test of its own. It walks the folder, replaces the seven-byte file with "123", and only then asks for the size. The answer has to be 3, since the status was not read during the walk. An eager walk would answer 7. The file is then replaced again with "12345", and the snapshot must keep size 3, time .25 and the identity of the second file. This pins that one question reads the whole status and that it is read once.

That test depends on the file system telling an entry's type. The declared contract says that a file system which does not say answers Unknown, and in that case the walk probably has to read the status at once. So I ask directoryEntries for the type first and skip the test when it is not RegularFile. A plain failure there would blame the snapshot for something the file system does. The temporary folder is removed before the skip, so nothing is left behind.

Equality itself can also be the first question. In the present loop the size and identity are asked before isEqualToSnapshot, so a comparison that used unread fields directly would go unnoticed. I take post.json from a fresh tree and pass it as the argument to the standalone snapshot's comparison before asking it anything else. Passing it as the argument covers the side that is easier to forget, and it also exercises the comparison in the other order.

I considered checking what a tree file answers when it disappears before its first question, but the contract does not say what the size should be then, so a test would only fix an accident. I also leave link.json out of the timing test: deciding whether a link leads to a folder probably needs its target's status during the walk. Finally, the opening comment now names the moments and the three compared fields, so a reader knows why the tests change the disk halfway through.

@@ -2,8 +2,10 @@
  * Tests for VornickFileSnapshot. A standalone snapshot records whether one path exists, whether it
  * is a folder, its size, its modification time and its file identity. A tree snapshot walks a
  * folder once into children that link back to their parent and carry URLs relative to it.
- * createWithStatus builds a snapshot from a stat result that was already taken. Equality takes in
- * more than size and time: a replaced file with the same size and time compares unequal.
+ * createWithStatus builds a snapshot from a stat result that was already taken. A tree keeps the
+ * names it walked, but reads a regular file's status once, when it is first asked for; the tests
+ * change the disk in between to tell these moments apart. Equality takes in identity, size and
+ * modification time: a difference in any one of them alone makes two snapshots unequal.
  */
 #include "toolkit/VornickFileSnapshot.h"
 
@@ -38,12 +40,36 @@
     EXPECT_FALSE(snapshot->parent());
     EXPECT_TRUE(snapshot->isEqualToSnapshot(*VornickFileSnapshot::createAsStandaloneSnapshotOfURL(snapshot->fileURL())));
 
+    // This one is asked nothing until the file has been replaced.
+    auto unasked = VornickFileSnapshot::createAsStandaloneSnapshotOfURL(URL::fileURLWithPath(path, false));
+
     // A save that replaces the file is noticed even with the same size and time.
     ASSERT_TRUE(writeFileAtomically(path, "54321"));
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
     auto after = VornickFileSnapshot::createAsStandaloneSnapshotOfURL(URL::fileURLWithPath(path, false));
     EXPECT_NE(after->inode(), snapshot->inode());
     EXPECT_FALSE(after->isEqualToSnapshot(*snapshot));
+    // A standalone snapshot reads the status when it is made, not when it is first asked.
+    EXPECT_TRUE(unasked->isEqualToSnapshot(*snapshot));
+    EXPECT_NE(unasked->inode(), after->inode());
+
+    // A change in place keeps the identity. With the time put back, only the size tells it.
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    auto shortened = VornickFileSnapshot::createAsStandaloneSnapshotOfURL(URL::fileURLWithPath(path, false));
+    EXPECT_EQ(shortened->identity(), after->identity());
+    EXPECT_EQ(shortened->modificationDate(), after->modificationDate());
+    EXPECT_EQ(shortened->size(), 4u);
+    EXPECT_FALSE(shortened->isEqualToSnapshot(*after));
+
+    // The time alone is enough too, even when it moves within the same second.
+    struct timeval laterTimes[2] = { { 1000000000, 0 }, { 1000000000, 750000 } };
+    ASSERT_EQ(::utimes(path.c_str(), laterTimes), 0);
+    auto touched = VornickFileSnapshot::createAsStandaloneSnapshotOfURL(URL::fileURLWithPath(path, false));
+    EXPECT_EQ(touched->identity(), shortened->identity());
+    EXPECT_EQ(touched->size(), shortened->size());
+    EXPECT_DOUBLE_EQ(touched->modificationDate().timeIntervalSince(Date(0)), 1000000000.75);
+    EXPECT_FALSE(touched->isEqualToSnapshot(*shortened));
 
     auto missing = VornickFileSnapshot::createAsStandaloneSnapshotOfURL(URL::fileURLWithPath(folder + "/none", false));
     EXPECT_FALSE(missing->exists());
@@ -113,10 +139,20 @@
     // A missing name, or a path that goes through a file, finds nothing.
     EXPECT_FALSE(blog->childWithRelativeURLString(u"blog.brevantonblog/inside"));
 
-    // The snapshot keeps the tree as walked.
+    // The snapshot keeps the tree as walked, also when nothing was asked of it before the change.
+    auto unasked = VornickFileSnapshot::createSnapshotOfTreeAtURL(URL::fileURLWithPath(folder + "/blogs", true));
     ASSERT_TRUE(removeItem(folder + "/blogs/Café Blog/posts"));
+    ASSERT_TRUE(writeFileAtomically(folder + "/blogs/Café Blog/pages/late.brevantonblogpost", "{}"));
     // posts was deleted from the disk after the walk, yet the snapshot still finds its entry.
     EXPECT_TRUE(blog->childWithRelativeURLString(u"posts/a.brevantonblogpost"));
+    EXPECT_TRUE(unasked->childWithRelativeURLString(u"Café Blog/posts/a.brevantonblogpost"));
+    // The file written after the walk is in neither.
+    EXPECT_FALSE(blog->childWithRelativeURLString(u"pages/late.brevantonblogpost"));
+    EXPECT_FALSE(unasked->childWithRelativeURLString(u"Café Blog/pages/late.brevantonblogpost"));
+    // A new walk finds the folder as it is now.
+    auto again = VornickFileSnapshot::createSnapshotOfTreeAtURL(URL::fileURLWithPath(folder + "/blogs", true));
+    EXPECT_FALSE(again->childWithRelativeURLString(u"Café Blog/posts/a.brevantonblogpost"));
+    EXPECT_TRUE(again->childWithRelativeURLString(u"Café Blog/pages/late.brevantonblogpost"));
 
     // A file's tree snapshot is the file alone; a missing one does not exist.
     auto file = VornickFileSnapshot::createSnapshotOfTreeAtURL(URL::fileURLWithPath(folder + "/blogs/Café Blog/blog.brevantonblog", false));
@@ -155,18 +191,66 @@
         EXPECT_EQ(file->identity(), fileIdentity(folder + "/post.json"));
         EXPECT_TRUE(file->isEqualToSnapshot(*standalone));
     }
+    // A comparison can be the first question about a file: it reads the status as well.
+    auto unaskedTree = VornickFileSnapshot::createSnapshotOfTreeAtURL(URL::fileURLWithPath(folder, true));
+    auto unasked = unaskedTree->childWithRelativeURLString(u"post.json");
+    ASSERT_TRUE(unasked);
+    EXPECT_TRUE(standalone->isEqualToSnapshot(*unasked));
     // A fifo is neither a file nor a folder, yet it still exists in the tree.
     EXPECT_TRUE(tree->childWithRelativeURLString(u"fifo")->exists());
 
-    // A status taken of the open file makes the same snapshot.
+    // A status taken earlier makes the snapshot of that moment, though the file is replaced since.
     struct stat info;
     ASSERT_EQ(::stat((folder + "/post.json").c_str(), &info), 0);
+    ASSERT_TRUE(writeFileAtomically(folder + "/post.json", "123"));
     // createWithStatus takes the URL, the path and a stat result, and makes a snapshot equal to
-    // the one that reads the file itself.
+    // the one that read the file before it was replaced.
     auto fromStatus = VornickFileSnapshot::createWithStatus(standalone->fileURL(), folder + "/post.json", info);
     EXPECT_TRUE(fromStatus->isEqualToSnapshot(*standalone));
     EXPECT_EQ(fromStatus->fileURL(), standalone->fileURL());
     EXPECT_EQ(fromStatus->fileSystemPath(), standalone->fileSystemPath());
     EXPECT_EQ(fromStatus->name(), "post.json");
-    EXPECT_TRUE(removeItem(folder));
-}
+    EXPECT_EQ(fromStatus->size(), 7u);
+    EXPECT_DOUBLE_EQ(fromStatus->modificationDate().timeIntervalSince(Date(0)), 1000000000.25);
+    auto replaced = VornickFileSnapshot::createAsStandaloneSnapshotOfURL(standalone->fileURL());
+    EXPECT_EQ(replaced->size(), 3u);
+    EXPECT_FALSE(fromStatus->isEqualToSnapshot(*replaced));
+    EXPECT_TRUE(removeItem(folder));
+}
+
+TEST(VornickFileSnapshot, ATreeFilesStatusIsReadOnceAfterTheWalk)
+{
+    std::string folder = createTemporaryDirectory("snapshot").value();
+    std::string path = folder + "/post.json";
+    ASSERT_TRUE(writeFileAtomically(path, "1234567"));
+    // The status waits only where the folder's entry tells the file's kind.
+    auto entries = directoryEntries(folder);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    if (entries->front().type != DirectoryEntryType::RegularFile) {
+        EXPECT_TRUE(removeItem(folder));
+        GTEST_SKIP() << "the file system does not tell the kind of a folder's entries";
+    }
+
+    auto tree = VornickFileSnapshot::createSnapshotOfTreeAtURL(URL::fileURLWithPath(folder, true));
+    auto file = tree->childWithRelativeURLString(u"post.json");
+    ASSERT_TRUE(file);
+
+    // Replaced before the first question about its status: the answer is the new file's size.
+    ASSERT_TRUE(writeFileAtomically(path, "123"));
+    struct timeval times[2] = { { 1000000000, 0 }, { 1000000000, 250000 } };
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    auto identityWhenAsked = fileIdentity(path);
+    ASSERT_TRUE(identityWhenAsked);
+    EXPECT_EQ(file->size(), 3u);
+
+    // Replaced again: that one question read the time and the identity too, and none is read anew.
+    ASSERT_TRUE(writeFileAtomically(path, "12345"));
+    EXPECT_EQ(file->size(), 3u);
+    EXPECT_DOUBLE_EQ(file->modificationDate().timeIntervalSince(Date(0)), 1000000000.25);
+    EXPECT_EQ(file->identity(), identityWhenAsked);
+    auto current = VornickFileSnapshot::createAsStandaloneSnapshotOfURL(URL::fileURLWithPath(path, false));
+    EXPECT_EQ(current->size(), 5u);
+    EXPECT_FALSE(file->isEqualToSnapshot(*current));
+    EXPECT_TRUE(removeItem(folder));
+}
